A gear whose stick_frequency is zero, the GearParameters default, has no working skid friction. A skid end marked as stuck gets no force along the ground, so the helicopter slides freely instead of falling back to the ordinary sliding law. A zero friction_speed_fps is also unsafe: a contact at an exact standstill under that law gets a NaN force. We want a zero stick_frequency to mean a gear without stick points, with friction_speed_fps governing its skids and no end held in Memory. A zero friction_speed_fps should give finite friction. Gears with both values positive must behave as before.

The gear has two friction laws along the ground, and evaluate picks one for each contact point. A skid end that the Memory marks as stuck gets a spring and damper towards its anchor, capped at the Coulomb limit. Any other contact gets a force against its slip, equal to the limit at speed and growing linearly below friction_speed_fps. The parameters treat the second law as a full alternative, since friction_speed_fps is described as the value that applies without a stick point.

The trouble is that nothing lets a user ask for a gear without stick points while a Memory is in use. The natural request is stick_frequency = 0, which is also the default of that field. The constructor then computes stick_k_ = 0 and stick_c_ = 0, because both are products with the frequency. The branch in evaluate, however, looks only at whether there is a memory and whether the end is stuck. A stuck end therefore takes the stick law with two zero coefficients, and its friction is exactly zero.

Take an end with a limit of 500 lbf, friction_speed_fps of 0.5 and a slide of 2 ft/s to the north. While the end is not yet marked stuck, the present code gives -500 / 2 * 2, which is -500 lbf. Once the end is stuck with a zero stick_frequency, the same slide gives 0 lbf. With the new condition both cases give -500 lbf. At a slide of 0.1 ft/s the sliding law gives -500 / 0.5 * 0.1, which is -100 lbf, where the stuck end again gets nothing today.

The helicopter passes its memory to gear_.update as it runs, and that function is meant to make touching ends stick. The loss would therefore probably appear right after the first step in contact: one evaluation with friction, then a frictionless skid. This is worse than a gear that never had friction, because the touchdown itself looks correct.

I use stick_k_ > 0 as the test for whether the gear has stick points. The coefficient is already a member, so the class needs no new field and the header stays as it is. Testing the stiffness instead of the frequency also leaves any nonzero frequency on the path it takes now. A separate boolean option would be more explicit, but it would have to be declared in the parameters, and it would allow the contradictory setting of stick points enabled with no stiffness.

Both evaluate and update need the condition. If only update released the ends, a Memory filled under another gear and handed directly to evaluate would still select the stick law with zero coefficients. If only evaluate checked, the forces would be right, but the Memory would go on claiming that ends are held. So update clears stuck at once when there are no stick points, through the same fill and return that already serve a helicopter too high to touch. The anchors can stay as they are, because evaluate reads an anchor only for an end that is stuck.

Making the sliding law a supported choice for skids at rest draws attention to its own zero case. The present divisor is std::max(slip, p_.friction_speed_fps). With friction_speed_fps at zero and no slip, the divisor is zero, so a 500 lbf limit gives minus infinity times zero, which is NaN, and that goes straight into r.load. The new law returns a zero vector there. With any slip above zero it still gives the full limit, so a zero friction speed describes plain Coulomb friction.

The guard is written as speed <= 0 on purpose. A velocity that is already NaN fails that comparison and propagates as it does today, whereas the form !(speed > 0) would quietly turn it into zero friction and hide a broken state. The hard points of the structure use the same sliding law, so they get the same protection at a standstill without a case of their own.

I move the two laws into small functions in an unnamed namespace, so that touch only chooses between them and each law carries its own description. The arithmetic keeps its form: the same spring and damper expression, the same scaling to the limit when the norm exceeds it, and the same division by the larger of slip and friction speed. For positive parameters the loads should therefore be the ones the current expressions give.

The option has a cost that the opening comment should state. A gear without stick points resists a steady push only by moving. With the numbers above, a 50 lbf sideways push on one end settles at 0.05 ft/s, so such a helicopter creeps in a wind. That is inherent in a viscous law, and a positive stick_frequency remains the way to keep a parked helicopter in place.

A test should build a gear with stick_frequency zero, mark an end as stuck by hand, and check that evaluate gives the same load as with a null memory. After update with that end below the ground, stuck should be false for all four ends. A second case should set friction_speed_fps to zero as well, put the gear on the ground at rest, and require a finite load with no component along the ground. Tests with the default parameters should then confirm that the helicopter at rest still holds its place, which presumably relies on a positive stick_frequency there.

@@ -1,12 +1,37 @@
 // The skid gear: a spring and damper along the vertical at each skid end, stiffening once the skid's stroke is
 // used; the hard points of the structure with the stiff law alone; Coulomb friction along the ground, held by
-// an elastic-plastic stick point at each skid end so that a helicopter at rest does not creep.
+// an elastic-plastic stick point at each skid end so that a helicopter at rest does not creep. A gear whose stick
+// frequency is zero has no stick points: its skid ends slide by the same law as the hard points, and a helicopter
+// at rest creeps under a steady push.
 #include <algorithm>
 #include <cmath>
 
 #include "flight/components.h"
 
 namespace flight {
+
+namespace {
+
+// The friction (north, east; lbf) of a contact that slides: against the velocity, as large as the Coulomb limit,
+// and growing linearly with the speed below `friction_speed`. With a friction speed of zero it is the plain
+// Coulomb step: the whole limit at any sliding speed, nothing at a standstill.
+Eigen::Vector2d sliding_friction(const Eigen::Vector2d& velocity, double limit, double friction_speed) {
+    const double speed = std::max(velocity.norm(), friction_speed);
+    if (speed <= 0) return Eigen::Vector2d::Zero();
+    return -limit / speed * velocity;
+}
+
+// The friction of a contact held by a stick point: a spring and damper towards the anchor, `stretch` away, no
+// larger than the Coulomb limit.
+Eigen::Vector2d stick_friction(const Eigen::Vector2d& stretch, const Eigen::Vector2d& velocity, double stiffness,
+                               double damping, double limit) {
+    Eigen::Vector2d force = -stiffness * stretch - damping * velocity;
+    const double size = force.norm();
+    if (size > limit) force *= limit / size;
+    return force;
+}
+
+}  // namespace
 
 SkidGear::SkidGear(const Parameters& p, double mass) : p_(p.gear), gravity_(p.gravity_fps2) {
     // Per contact point: the four skid ends share the whole aircraft's bounce at the natural frequency.
@@ -15,6 +40,7 @@
     c_ = 2 * p_.damping_ratio * mass * p_.natural_frequency / n;
     bottom_k_ = mass * p_.bottom_frequency * p_.bottom_frequency / n;
     bottom_c_ = 2 * mass * p_.bottom_frequency / n;  // critically damped
+    // A stick frequency of zero leaves the stiffness at zero, which stands for a gear without stick points.
     stick_k_ = mass * p_.stick_frequency * p_.stick_frequency / n;
     stick_c_ = 2 * mass * p_.stick_frequency / n;
     reach_ = 0;
@@ -40,6 +66,7 @@
     if (f.height >= reach_) return r;
     const State& s = f.state;
     const Eigen::Matrix3d& e2b = f.earth_to_body;
+    const bool sticks = memory && stick_k_ > 0;  // else every contact slides, whatever the memory holds
     int hard_point = -1;
     auto touch = [&](const Eigen::Vector3d& point, int skid) {
         const double depth = s.position_ned().z() + f.below_cg(point) - ground_down;  // > 0 below the ground
@@ -49,15 +76,13 @@
         const Eigen::Vector3d pv = e2b.transpose() * (s.velocity_body() + s.rates_body().cross(point));
         const double normal = normal_force(depth, pv.z(), skid >= 0);
         const double limit = p_.friction * normal;
+        const Eigen::Vector2d velocity = pv.head<2>();
         Eigen::Vector2d along;
-        if (memory && skid >= 0 && memory->stuck[skid]) {
+        if (sticks && skid >= 0 && memory->stuck[skid]) {
             const Eigen::Vector2d spot = s.position_ned().head<2>() + (e2b.transpose() * point).head<2>();
-            along = -stick_k_ * (spot - memory->anchor[skid]) - stick_c_ * pv.head<2>();
-            const double size = along.norm();
-            if (size > limit) along *= limit / size;
+            along = stick_friction(spot - memory->anchor[skid], velocity, stick_k_, stick_c_, limit);
         } else {
-            const double slip = pv.head<2>().norm();
-            along = -limit / std::max(slip, p_.friction_speed_fps) * pv.head<2>();
+            along = sliding_friction(velocity, limit, p_.friction_speed_fps);
         }
         r.load += Load::at(point, e2b * Eigen::Vector3d(along.x(), along.y(), -normal));
     };
@@ -70,7 +95,9 @@
 }
 
 void SkidGear::update(const State& s, const Eigen::Matrix3d& e2b, double ground_down, Memory& m) const {
-    if (s.position_ned().z() - ground_down < -reach_) {  // no skid end can reach the ground
+    // No end is held by a gear without stick points, nor while no skid end can reach the ground.
+    const bool sticks = stick_k_ > 0;
+    if (!sticks || s.position_ned().z() - ground_down < -reach_) {
         m.stuck.fill(false);
         return;
     }
